In the battery attribute tests, the voltage cases and the system battery cases repeat the same declaration and the same printing function, and differ only in the type of the expected result. State that shape once for both, so the two cannot drift apart. The checks and the printed case names must stay as they are.

VoltageCase and SupplyCase are the same struct written twice: a name, a set of attributes and one expected value. That value is a uint32_t called millivolts in the first and a bool called system_battery in the second. Each struct also has its own PrintTo, and both bodies only write c.name. A change to how a case is printed therefore has to be made in both places, and a forgotten one goes unnoticed because the tests still pass.

I want a class template, AttributeCase, with the result type as its parameter and a member called expected, plus one PrintTo template for it. VoltageCase and SupplyCase become aliases. The member order stays the same and the type remains an aggregate, so the tables that build cases by these names with positional braces should compile unchanged. A common base struct looks simpler, but it would lose the printing. GoogleTest has a generic PrintTo for any type, which matches a derived struct exactly and so beats a function that takes the base. A PrintTo for AttributeCase<Result> is more specialized than the generic one, so overload resolution picks it.

BatteryCapacities returns two numbers, so its cases do not fit a template with a single expected value. Nesting a pair in that member would probably mean rewriting the braces of its table, so I leave those cases alone.

No expectation changes. A voltage case with voltage_now at "12456999\n" is compared with 12456 through c.millivolts today, and will be compared with the same 12456 through c.expected. A supply whose only attribute is type "Battery\n" is still expected to give true. The one visible difference is in the text of a failing EXPECT_EQ, which will quote c.expected instead of the old member name; c.name is still appended to it. The existing cases already pin the behaviour down, so no new test is needed. It is still worth checking that the test listing shows the case names and not raw bytes.

@@ -64,19 +64,24 @@
                       NumberCase{"18446744073709551615", UINT64_MAX},
                       NumberCase{"18446744073709551616", std::nullopt}));
 
-struct VoltageCase {
+// A case for a function that makes a single result out of the attributes.
+template <typename Result>
+struct AttributeCase {
   const char* name;
   Attributes attributes;
-  uint32_t millivolts;
+  Result expected;
 };
 
-void PrintTo(const VoltageCase& c, std::ostream* out) { *out << c.name; }
+template <typename Result>
+void PrintTo(const AttributeCase<Result>& c, std::ostream* out) { *out << c.name; }
+
+using VoltageCase = AttributeCase<uint32_t>;
 
 class BatteryVoltageTest : public ::testing::TestWithParam<VoltageCase> {};
 
 TEST_P(BatteryVoltageTest, TakesTheFirstAttributeThatHoldsAReading) {
   const VoltageCase& c = GetParam();
-  EXPECT_EQ(BatteryVoltage(ReaderOf(c.attributes)), c.millivolts) << c.name;
+  EXPECT_EQ(BatteryVoltage(ReaderOf(c.attributes)), c.expected) << c.name;
 }
 
 // Attributes are in microvolts and the result is in whole millivolts, rounded down: 12456999 gives
@@ -198,19 +203,13 @@
             kUnknownCapacity},
         CapacityCase{"nothing", {}, kUnknownCapacity, kUnknownCapacity}));
 
-struct SupplyCase {
-  const char* name;
-  Attributes attributes;
-  bool system_battery;
-};
-
-void PrintTo(const SupplyCase& c, std::ostream* out) { *out << c.name; }
+using SupplyCase = AttributeCase<bool>;
 
 class SystemBatteryTest : public ::testing::TestWithParam<SupplyCase> {};
 
 TEST_P(SystemBatteryTest, IsAPresentBatteryOfNoDevice) {
   const SupplyCase& c = GetParam();
-  EXPECT_EQ(IsSystemBattery(ReaderOf(c.attributes)), c.system_battery) << c.name;
+  EXPECT_EQ(IsSystemBattery(ReaderOf(c.attributes)), c.expected) << c.name;
 }
 
 // The type must be Battery, but the other two attributes only exclude: a scope of Device marks the
